The line grid test checks which columns are locked and hidden, but it never looks at the columns that should stay open for typing. If the lot, warehouse, quantity or price column disappeared from the goods grid, every row where that column should be editable would still pass. On a service screen, a price locked even for a user with the right to type prices would also go unnoticed. The test should confirm that the columns a row leaves open really are there and editable, and that the warehouse and lot columns belong to goods screens only.

Each case in `ReadOnlyRulesOnTheRow` builds the grid with `LineGridColumns`, collects the fields whose `readOnly` is true and compares them with the expected list. It then compares the invisible fields with `DiscountAmt`. Both are exact comparisons, so an extra or missing locked column is caught. The fault is in how the test treats a field that is not on the read-only list. Its absence can mean that the column is editable, but it can equally mean that the column is not in the grid at all, and the test accepts both.

Take the row named "fresh line, price right", with flags `false, "", "", true`. The expected read-only fields are `PosName`, `Serial`, `DiscountAmt` and `Total`. Suppose `LineGridColumns` stopped returning `LotNoCode` for goods. The read-only list would be the same four fields and the hidden list would still be `DiscountAmt`, so the case would pass even though the cashier has nowhere to enter a lot. Only the "no lot control" case would fail, because it expects `LotNoCode` to be locked. If the column were dropped only for rows where it should be open, nothing would fail.

The service case has the same ambiguity from the other side. Its row has a header warehouse and lot control "N", which lock `WhCode` and `LotNoCode` on a goods line, yet neither field is in its expected list. The likely reason is that a service grid has no such columns, and `PosMode.h` says that only goods lines leave a warehouse and carry lots. The test never states this, so the expected list looks as if the two rules were switched off for services.

I want each case to say which columns its row leaves open, next to the ones it locks. For the fresh line these are `WhCode`, `LotNoCode`, `Quantity` and `Price`. The loop then requires each of them to be among the columns that are not read-only. With the same hypothetical loss of `LotNoCode`, the fresh line now fails and the message names the field. On the "serial line" row, `Serial` moves to the open list and `Quantity` leaves it, so the switch between the two is checked in both directions.

The obvious alternative is to compare the complete list of editable fields exactly, as the read-only list is compared. I decide against it because the grid probably has other editable columns that these flags do not govern, such as the product code, the unit and the discount, since `CellEditor` has values for them. The expected read-only lists also do not settle the order of the warehouse, lot and quantity columns relative to one another. A containment check pins down what the row rules promise and does not make the test depend on unrelated layout. The comment on `fieldsWhere` says that the comparisons check order, which is no longer true of every check, so it has to speak of whole-list comparisons only.

For the stock columns, I check in every case that `WhCode` and `LotNoCode` are present exactly when `modeHasStock` is true for the mode. That helper already carries the rule, so the test needs no further list per case. I leave `Serial` out of this check. The existing service row has serial flag "Y", which leaves `Serial` open on a goods line, so its expected list does not settle whether a service grid has that column.

The service screen also needs a second row. Its only case has no price right, so `Price` is always locked there, and a service grid that locked `Price` for everybody would pass. The new row is `false, "Y", "Y", true`. The serial flag still locks `Quantity`, so the expected read-only fields are `PosName`, `Quantity`, `DiscountAmt` and `Total`, and `Price` must be open. I keep the serial flag at "Y" so that this row does not depend on the unsettled question about `Serial`.

I considered requiring a matching cell editor on every open column as well. The header's comment promises only that a read-only column has no editor, and the existing loop already checks that. Whether every editable column has a dedicated editor would still have to be checked in the grid code, so I do not build an expectation on it.

No expected read-only list changes and no existing check is relaxed. The new expectations follow from the same row rules that the present lists encode, so they should hold for the grid as it stands. The comment at the top of the file should mention the stock columns too, because the test now covers which mode has them.

@@ -1,8 +1,8 @@
 /*
  * Tests the pure rules behind the sale line grid: which columns LineGridColumns makes read-only,
- * hidden or editable for a row's flags, and which mode and zero-price setting screenForProgram
- * gives each menu program. Both run a table of cases under SCOPED_TRACE, so a failure names its
- * case.
+ * hidden or editable for a row's flags, that only goods get the warehouse and lot columns, and
+ * which mode and zero-price setting screenForProgram gives each menu program. Both run a table of
+ * cases under SCOPED_TRACE, so a failure names its case.
  */
 #include "pos/LineGridColumns.h"
 
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Fields are collected in column order, so the comparisons check the order as well as the set.
+// Fields are collected in column order, so comparing whole lists checks the order as well as the
+// set.
 QStringList fieldsWhere(const std::vector<GridColumn>& columns, bool (*keep)(const GridColumn&))
 {
     QStringList out;
@@ -32,26 +33,49 @@
         LineRowFlags row;
         // Expected read-only fields, in grid column order.
         QStringList readOnly;
+        // Fields the row's flags must leave open for typing; other columns may be editable too.
+        QStringList editable;
     } cases[] = {
         {"fresh line, price right", PosMode::Goods, LineRowFlags{false, "", "", true},
-         QStringList{"PosName", "Serial", "DiscountAmt", "Total"}},
+         QStringList{"PosName", "Serial", "DiscountAmt", "Total"},
+         QStringList{"WhCode", "LotNoCode", "Quantity", "Price"}},
         {"header warehouse", PosMode::Goods, LineRowFlags{true, "", "", true},
-         QStringList{"PosName", "WhCode", "Serial", "DiscountAmt", "Total"}},
+         QStringList{"PosName", "WhCode", "Serial", "DiscountAmt", "Total"},
+         QStringList{"LotNoCode", "Quantity", "Price"}},
         {"no lot control", PosMode::Goods, LineRowFlags{false, "N", "N", true},
-         QStringList{"PosName", "LotNoCode", "Serial", "DiscountAmt", "Total"}},
+         QStringList{"PosName", "LotNoCode", "Serial", "DiscountAmt", "Total"},
+         QStringList{"WhCode", "Quantity", "Price"}},
         {"lot control 'n' is not 'N'", PosMode::Goods, LineRowFlags{false, "n", "N", true},
-         QStringList{"PosName", "Serial", "DiscountAmt", "Total"}},
+         QStringList{"PosName", "Serial", "DiscountAmt", "Total"},
+         QStringList{"WhCode", "LotNoCode", "Quantity", "Price"}},
         {"serial line", PosMode::Goods, LineRowFlags{false, "Y", "Y", true},
-         QStringList{"PosName", "Quantity", "DiscountAmt", "Total"}},
+         QStringList{"PosName", "Quantity", "DiscountAmt", "Total"},
+         QStringList{"WhCode", "LotNoCode", "Serial", "Price"}},
         {"no price right", PosMode::Goods, LineRowFlags{false, "Y", "N", false},
-         QStringList{"PosName", "Serial", "Price", "DiscountAmt", "Total"}},
+         QStringList{"PosName", "Serial", "Price", "DiscountAmt", "Total"},
+         QStringList{"WhCode", "LotNoCode", "Quantity"}},
         {"service, serial flag", PosMode::Service, LineRowFlags{true, "N", "Y", false},
-         QStringList{"PosName", "Quantity", "Price", "DiscountAmt", "Total"}},
+         QStringList{"PosName", "Quantity", "Price", "DiscountAmt", "Total"},
+         QStringList{}},
+        {"service, serial flag, price right", PosMode::Service, LineRowFlags{false, "Y", "Y", true},
+         QStringList{"PosName", "Quantity", "DiscountAmt", "Total"},
+         QStringList{"Price"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto columns = LineGridColumns(c.mode, false, c.row);
         EXPECT_EQ(fieldsWhere(columns, [](const GridColumn& g) { return g.readOnly; }), c.readOnly);
+        // A column that is not read-only must be in the grid and editable, not just missing.
+        const QStringList editable = fieldsWhere(columns, [](const GridColumn& g) { return !g.readOnly; });
+        for (const QString& field : c.editable) {
+            EXPECT_TRUE(editable.contains(field)) << field.toStdString();
+        }
+        // The warehouse and lot columns depend on the mode alone, whatever the row's flags.
+        const QStringList present = fieldsWhere(columns, [](const GridColumn&) { return true; });
+        const QStringList stockFields{"WhCode", "LotNoCode"};
+        for (const QString& field : stockFields) {
+            EXPECT_EQ(present.contains(field), modeHasStock(c.mode)) << field.toStdString();
+        }
         // In every case DiscountAmt is the only hidden column.
         EXPECT_EQ(fieldsWhere(columns, [](const GridColumn& g) { return !g.visible; }), QStringList{"DiscountAmt"});
         for (const GridColumn& g : columns) {
